The table-page and laptop-height geometry tests pick shell destinations by label, and a label the shell does not have is silently skipped. If a destination is renamed, its page stops being checked and the test still passes. In the same way, a shell without PROGRAMACIÓN never has its rail judged at the laptop heights, although the test promises that for each shell.

Please make a table page that is missing from its shell fail the test by name, have every shell's rail judged at the laptop heights, and fail when a shell offers no destinations at all. Existing checks must stay as strict as they are.

The weakness here is that these tests can pass without looking at anything. TablePagesAtLaptopWidths and RailsAndProgrammeAtLaptopHeights both hand walkShell a list of labels, collect the faults it returns, and expect the list to be empty. In the fixture, walkShell goes through the labels the shell really has and skips those not in the requested list, so a requested label that matches nothing produces no fault.

Take the SECTION_ADMIN call, which asks for ALMACÉN at kTableSizes. Suppose the destination is relabelled BODEGA. Today the walk finds no match at any size, contributes nothing about the page to found, and the test stays green while the table page is no longer read. With the new lines, found contains "SECTION_ADMIN/ALMACÉN: the shell has no such destination", and the failure tells the maintainer exactly which name to bring up to date.

The laptop-height test has a different form of the same problem. Its comment speaks of each shell's rail, but its loop asks every user in kShellUsers for PROGRAMACIÓN alone. The rail is judged while a page is being walked, so a shell without that entry gets no rail check at these heights; at most its drawer is opened. The super administrator's shell is probably such a case, since its work is not a branch's programme, but the test should not depend on my guess about which shells have the entry.

To see what is missing, I first need the labels a shell offers. The fixture already has labelsOf, but it needs a live shell, and the shells build their contents only when they are first shown. I therefore add destinationsOf to GeometryTest. It signs the user in, shows the shell on a stack at kSizes.first(), settles, reads the labels and takes the stack down again, setting m_stack back to nullptr so that the next walk starts clean.

On top of that I add walkNamed, which compares the requested names with those labels, records a fault for each absent one, and then calls walkShell as before. I return the missing names as ordinary faults rather than asserting inside the helper, because both tests already gather everything into found and print it joined by newlines. A missing page then appears beside real geometry faults, and the remaining named pages are still walked.

Another option is to make walkShell itself complain about unmatched labels. That would be wrong for the laptop-height test, which deliberately asks all shells for one label that some may lack. It would also change the shared fixture for a need that belongs to this file. Keeping the strict form under its own name leaves each test to say whether absence is a fault.

For the laptop heights I keep the existing walk for PROGRAMACIÓN exactly as it is, for every user and under all rules, so nothing that is checked now is lost. When the shell's labels do not include PROGRAMACIÓN, I add a second walk over its first destination, taken with labels.mid(0, 1), so that its rail is on screen and judged at both kLaptopSizes.

That second walk runs with only geometryCheck::RailHeight set. The purpose is to judge the rail, and the first page's own contents are already covered by the whole-shell tests at other sizes. The result should hold today: those tests walk the shells at 960x720 and 1280x720 with every rule, and the laptop sizes 960x800 and 1366x768 are at least as wide and taller. A rail that fits 720 pixels of height should fit 768 and 800. AllRules is restored straight after the walk, so the next user's PROGRAMACIÓN page gets the full set again.

The loop also counts the shells that do have PROGRAMACIÓN, and the test expects that count to be above zero. Without it, renaming the entry would send every shell down the rail-only branch, and the programme's tables would quietly go unread. I do not fix an exact number, because which access levels see the programme is a product decision that this geometry test should not pin.

One vacuous case remains: a shell that offers no labels at all. A whole-shell walk would then have nothing to visit and would pass, and labels.mid(0, 1) would be empty as well. EveryShellHasDestinationsToWalk covers this by requiring a non-empty list for each user in kShellUsers, with the user's name in the failure message. One test for all nine users is enough, and the individual page tests can stay as they are.

The new helper also deserves a test of its own, since its whole value lies in reporting something that normally never happens. ADestinationTheShellLacksIsAFault asks the section administrator's shell for "NO EXISTE" at kLaptopSizes and expects the exact fault text once. The count matters: there are two sizes, but the name is checked before the walk, so it should be reported one time and not once per size. I count that text instead of comparing the whole list, so an unrelated fault cannot confuse this test.

The cost is one additional opening of the shell for each named walk and for each user in the laptop-height loop, plus the short rail walks. The labels are read at the first window size only, which I consider sufficient for catching a renamed or removed destination. The names listed for LEVEL_1A and SECTION_ADMIN are written as their destinations, so I expect all of them to be found; if one is not, its page was never being walked, which is precisely what this check should expose.

@@ -8,7 +8,40 @@
 namespace {
 
 class GeometryTest : public GeometryFixture
-{};
+{
+protected:
+    // The labels of the destinations the user's shell offers, read from the
+    // shell shown at the first size (it builds nothing before it is shown).
+    QStringList destinationsOf(const QString &who)
+    {
+        const AppUser user = shellUser(who);
+        m_stack = new NavigationStack;
+        m_stack->resize(kSizes.first());
+        QWidget *shell = shellForUser(user);
+        m_stack->push(shell);
+        m_stack->show();
+        settle();
+        const QStringList labels = labelsOf(shell);
+        delete m_stack;
+        m_stack = nullptr;
+        flush();
+        return labels;
+    }
+
+    // Walks the named destinations at `sizes`. walkShell passes over a name
+    // the shell does not have; here each such name is a fault, told once.
+    QStringList walkNamed(const QString &who, const QStringList &names, const QList<QSize> &sizes)
+    {
+        QStringList found;
+        const QStringList labels = destinationsOf(who);
+        for (const QString &name : names) {
+            if (!labels.contains(name))
+                found.append(QStringLiteral("%1/%2: the shell has no such destination").arg(who, name));
+        }
+        found += walkShell(who, names, sizes);
+        return found;
+    }
+};
 
 TEST_F(GeometryTest, TheSeededStoreHoldsLongTextsAndFullLists)
 {
@@ -41,6 +74,13 @@
     // Words no line can break: e-mails and file names.
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM users WHERE length(email) >= 60")), 5);
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM work_order_evidence WHERE length(file_path) >= 70")), 30);
+}
+
+// A shell that offers no destination would pass every walk with no page read.
+TEST_F(GeometryTest, EveryShellHasDestinationsToWalk)
+{
+    for (const QString &who : kShellUsers)
+        EXPECT_FALSE(destinationsOf(who).isEmpty()) << who.toStdString();
 }
 
 // Each shell's destinations, every one of them, read whole at every size.
@@ -84,27 +124,51 @@
     expectWhole(QStringLiteral("LEVEL_2A"), {});
 }
 
+// A page asked for by a name its shell does not have is told, once however
+// many sizes are walked.
+TEST_F(GeometryTest, ADestinationTheShellLacksIsAFault)
+{
+    const QStringList found =
+        walkNamed(QStringLiteral("SECTION_ADMIN"), {QStringLiteral("NO EXISTE")}, kLaptopSizes);
+    EXPECT_EQ(found.count(QStringLiteral("SECTION_ADMIN/NO EXISTE: the shell has no such destination")), 1)
+        << found.join(QLatin1Char('\n')).toStdString();
+}
+
 // The pages of list tables (catalog, inventory, requests) at the widths
 // laptops have: headers whole, actions in reach, no sideways bar above 700 px,
 // columns sized by what they hold.
 TEST_F(GeometryTest, TablePagesAtLaptopWidths)
 {
-    QStringList found = walkShell(QStringLiteral("LEVEL_1A"),
+    QStringList found = walkNamed(QStringLiteral("LEVEL_1A"),
                                   {QStringLiteral("MATERIALES"), QStringLiteral("EQUIPOS"),
                                    QStringLiteral("HERRAMIENTAS"), QStringLiteral("VEHÍCULOS"),
                                    QStringLiteral("INVENTARIO"), QStringLiteral("PEDIDOS DE OT")},
                                   kTableSizes);
-    found += walkShell(QStringLiteral("SECTION_ADMIN"), {QStringLiteral("ALMACÉN")}, kTableSizes);
+    found += walkNamed(QStringLiteral("SECTION_ADMIN"), {QStringLiteral("ALMACÉN")}, kTableSizes);
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each shell's rail and PROGRAMACIÓN at the laptops' heights: every
-// destination in sight, the programme's tables folded to the width.
+// destination in sight, the programme's tables folded to the width. A shell
+// without PROGRAMACIÓN has its rail judged beside its first destination.
 TEST_F(GeometryTest, RailsAndProgrammeAtLaptopHeights)
 {
+    const QString programme = QStringLiteral("PROGRAMACIÓN");
     QStringList found;
-    for (const QString &who : kShellUsers)
-        found += walkShell(who, {QStringLiteral("PROGRAMACIÓN")}, kLaptopSizes);
+    int programmes = 0;
+    for (const QString &who : kShellUsers) {
+        const QStringList labels = destinationsOf(who);
+        found += walkShell(who, {programme}, kLaptopSizes);
+        if (labels.contains(programme)) {
+            ++programmes;
+            continue;
+        }
+        // The rail alone: the page beside it is read whole by its own test.
+        geometryCheck::setRules(geometryCheck::RailHeight);
+        found += walkShell(who, labels.mid(0, 1), kLaptopSizes);
+        geometryCheck::setRules(geometryCheck::AllRules);
+    }
+    EXPECT_GT(programmes, 0) << "no shell has " << programme.toStdString();
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
